An install path from the configuration that is relative, or whose environment variable is unknown, is checked against the installer's current folder. An unrelated program there can make a fresh install count as an upgrade. A path too long for the fixed buffer is not used as configured. Treat a relative path as no install folder, say so in the trace, and use long paths whole.

`InstallPath` reads `global_install_path`, trims it and expands it into a buffer of `MAX_PATH` characters. It ignores the result of `ExpandEnvironmentStringsW` and returns whatever the buffer holds. `DetectLegacyUpgrade` then asks only whether the path is empty before it looks for the client or `Uninstall.exe` under it. That leaves two faults. A relative path passes as a usable folder, and an expansion that does not fit leaves a buffer whose contents are not the configured path.

The relative case does not need a careless configuration. `ExpandEnvironmentStringsW` leaves an undefined variable as it stands, so `%NO_SUCH%\App` comes back unchanged, and Windows resolves it against the current folder. The present lines therefore look for `%NO_SUCH%\App\Uninstall.exe` below that folder. Likewise, `App` leads to `App\Uninstall.exe`, and if such a file happens to exist there, `legacyUpgrade` becomes true for a fresh install. With the new lines both values give an empty path, so the file checks are skipped and `legacyUpgrade` keeps the value of `is_upgrade`. The backup step probably takes its path from the same function and should then skip its run, which I still have to confirm.

The program already has `InstallFolderPath`, which also gives an empty path for a relative folder. I don't switch to it here, because it prefers the dialog's or the silent run's choice over the configuration. That could change which folder is examined even for a valid configured path, which is a separate decision. I keep the same source and correct what `InstallPath` makes of it. For the length, I ask for the needed size first and then expand into a string of that size. The loop repeats if the environment grows between the calls, and a result of 0 ends it with an empty path. A larger fixed buffer would only move the limit.

The relative check has to be narrow. A path that begins with a separator, such as a UNC path, stays accepted, and so does a drive letter followed by a colon and either slash. `C:App` counts as relative because it depends on the current folder of that drive. For `C:\Program Files\App` the first call returns 21, which includes the terminating null, and the result is the same 20 characters as today. A path beyond `MAX_PATH` now arrives whole, but whether the file functions accept it still depends on the process's long path support.

An empty path alone would make the pre-install trace read as if nothing were configured. So `DetectLegacyUpgrade` also traces the configured text when it is present but yields no path. A test should place an `Uninstall.exe` under a relative folder, leave `is_upgrade` unset and expect `legacyUpgrade` to be false. It should also pin down `C:App`, an undefined variable, and an absolute folder that contains `Uninstall.exe` and is still detected as an upgrade.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// A path that the current folder completes: "App", "C:App", or an unknown "%NAME%\App".
+bool IsRelativePath(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (!path.empty() && isSeparator(path[0])) return false;
+  return path.size() < 3 || path[1] != L':' || !isSeparator(path[2]);
+}
+
+// global_install_path, expanded whole at any length; empty when there is none or it is relative.
 std::wstring InstallPath() {
   const std::wstring text = TrimWhiteSpace(ConfigTable::ReadText("global_install_path"));
-  wchar_t expanded[MAX_PATH] = {};
-  ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
-  return expanded;
+  std::wstring expanded;
+  // The sizes count the terminating null; a second round only when the environment grew.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  }
+  expanded.resize(size ? size - 1 : 0);
+  return IsRelativePath(expanded) ? std::wstring() : expanded;
 }
 
 // The backup run's time limit when the configuration names none; a product whose client
@@ -53,6 +67,13 @@
   legacyUpgrade = ConfigTable::ReadFlag("is_upgrade");
   if (!legacyUpgrade && !path.empty()) {
     legacyUpgrade = (!name.empty() && IsExistingFile(path + L"\\" + name)) || IsExistingFile(path + L"\\Uninstall.exe");
+  }
+  const std::wstring configured = TrimWhiteSpace(ConfigTable::ReadText("global_install_path"));
+  if (path.empty() && !configured.empty()) {
+    TraceInstallMgr("InstallInitBefore", __LINE__,
+                    L"[AiConfigBackup] global_install_path is not an absolute path: '%s'; "
+                    L"no earlier installation is looked for there.\r\n",
+                    configured.c_str());
   }
   TraceInstallMgr("InstallInitBefore", 256, L"[AiConfigBackup] pre-install state: legacyUpgrade=%d, installPath=%s.\r\n",
                   legacyUpgrade ? 1 : 0, path.c_str());
